The game service progress test claims more than it checks. It says an undefined identifier fails without unlocking anything, yet only the completion counters are compared afterwards. The report refused before sign-in is not followed up either, and the check after the successful unlock would still pass if a second achievement were unlocked too, or if loading the list had answered failure. Make the test confirm, from the service's own list, exactly which achievements are unlocked after sign-in, after the successful report and after the unknown identifier, so that a wrong unlock makes it fail.

The test reports progress three times: once while signed out, once after signing in, and once with `TUFFLE_Ep99`, which the game does not define. After each report it compares the pair of `success` and `failed` counters. That shows which completion ran, but a completion is only what the service says about its work. Whether an achievement is now unlocked is a separate fact, and the test looks at it in one place, after the successful report.

The gap is plainest at the end. The comment there says that an unknown identifier fails without unlocking anything, and the one expectation that follows is that the counters equal (1, 2). If the service stored `TUFFLE_Ep99` as unlocked and then answered failure, the counters would still be (1, 2) and the test would pass. With the list read again at that point, the unlocked identifiers would be `TUFFLE_Ep1` and `TUFFLE_Ep99`. That differs from the expected single `TUFFLE_Ep1`, so the test would fail as its comment promises.

The existing look at the list is also too lenient. The loop folds every entry into one boolean with `|=`, so it asks only whether some entry is `TUFFLE_Ep1` and unlocked. Suppose the list came back with both `TUFFLE_Ep1` and `TUFFLE_Ep2` unlocked after the single report. Today `unlocked` becomes true and the expectation holds. Collecting the identifiers gives two entries, and comparing them with a vector holding just `TUFFLE_Ep1` exposes the extra unlock. The callback also leaves its `bool` parameter unnamed and unused, so a load that answers failure while still passing a list is accepted as good evidence.

The signed-out report has the same weakness in a less visible form. If the refusal were answered but the unlock were recorded anyway, the later successful report would hide it, because by then `TUFFLE_Ep1` is supposed to be unlocked. The only useful moment to look is after sign-in and before the next report, when the list must hold no unlocked entry. I do not want to read the list while signed out, because a service without a player probably refuses that call, and this test has no reason to fix that behaviour.

Since the same question is now asked three times, I put the reading into one local lambda, `unlockedIds`, next to `settle`. Copying the load and the loop to each place would invite the copies to drift apart. A lambda suits this better than a free function because it needs both `service` and `settle`, and `settle` is itself local to the test. The lambda returns only the identifiers whose entry is unlocked, so it does not matter whether the service also lists achievements that are defined but still locked.

An empty result needs care. After sign-in the expected answer is an empty list, and a load that failed or never answered would look just the same. The lambda therefore counts answers in `loads` and expects exactly one more per read, and it expects `loaded` to be true. It also resets `loaded` and `states` before each read, so an earlier result cannot stand in for a missing one. These are `EXPECT` checks and not `ASSERT` checks, because the fatal form returns from the enclosing function without a value and cannot be used in a lambda that returns a vector.

I keep `loads`, `loaded` and `states` in the test body, outside the lambda. The load completion writes to them by reference, and if an answer ever came later than the `settle()` that should deliver it, variables local to the lambda would already be gone. Held beside the counters, they outlive a late answer that a following `settle()` picks up, and the result is a failed count rather than a write into a dead stack frame.

These expectations follow from what the service promises. `GameService` runs each completion exactly once on the main thread, and `UnlockAchievement` answers whether the unlock succeeded, so a refused report should leave no trace. The temporary folder is fresh for the test, so no earlier unlock should be present after sign-in. The existing test already depends on the load returning `TUFFLE_Ep1` as unlocked once the report succeeds. The one thing I infer is that a load on a signed-in player with no unlocks answers success, which is the natural reading of the interface.

The counter comparisons stay as they are, since they still show that one completion answers each report. The opening comment gains a sentence saying that unlocks are read from the service's list, so the next person adding a case knows which evidence to use. I also include `<string>`, `<utility>` and `<vector>` directly, because the test names `std::string`, `std::make_pair` and `std::vector` itself and should not rely on other headers to bring them in.

@@ -2,9 +2,14 @@
  * Checks that reporting progress reaches the installed reporter and that exactly one of the two
  * completions answers each report. The reporter is process-wide, so each test installs its own
  * through a scope object. With a real test service the answers arrive later, through the
- * main-thread queue, so counters are read only after settling.
+ * main-thread queue, so counters are read only after settling. A completion is only what the
+ * service says: what is unlocked is read from the service's own list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -52,6 +57,32 @@
     Engine::MainThread::Drain();
   };
 
+  // The identifiers the service itself holds as unlocked. A load that fails or does not answer
+  // is reported here, so it cannot pass for a list with nothing unlocked. The results live
+  // outside the lambda so that a late answer still has somewhere to go.
+  int loads = 0;
+  bool loaded = false;
+  std::vector<Engine::AchievementState> states;
+  auto unlockedIds = [&] {
+    const int loadsBefore = loads;
+    loaded = false;
+    states.clear();
+    service.LoadAchievements([&](bool ok, const std::vector<Engine::AchievementState>& list) {
+      ++loads;
+      loaded = ok;
+      states = list;
+    });
+    settle();
+    EXPECT_EQ(loads, loadsBefore + 1);
+    EXPECT_TRUE(loaded);
+    std::vector<std::string> ids;
+    for (const auto& state : states) {
+      if (state.unlocked) ids.push_back(state.id);
+    }
+    return ids;
+  };
+  const std::vector<std::string> onlyFirst = {"TUFFLE_Ep1"};
+
   // Not signed in: the service refuses, the failure completion runs.
   int success = 0, failed = 0;
   AccountProperties().ReportProgress(
@@ -64,24 +95,23 @@
   service.SignIn([](bool, const std::string&) {});
   settle();
   ASSERT_TRUE(service.IsSignedIn());
+  // The refused report left nothing behind. Only now can that be seen: the next report unlocks
+  // the same achievement.
+  EXPECT_EQ(unlockedIds(), std::vector<std::string>());
+
   AccountProperties().ReportProgress(
       "TUFFLE_Ep1", [&] { ++success; }, [&] { ++failed; });
   settle();
   EXPECT_EQ(std::make_pair(success, failed), std::make_pair(1, 1));
-  std::vector<Engine::AchievementState> states;
-  service.LoadAchievements([&](bool, const std::vector<Engine::AchievementState>& list) { states = list; });
-  settle();
-  bool unlocked = false;
-  // Looks for the unlocked state in the service's own list, so a success completion alone is not
-  // taken as proof.
-  for (const auto& state : states) unlocked |= state.id == "TUFFLE_Ep1" && state.unlocked;
-  EXPECT_TRUE(unlocked);
+  // The reported achievement is unlocked, and the other defined one is not.
+  EXPECT_EQ(unlockedIds(), onlyFirst);
 
   // An identifier the game does not define fails without unlocking anything.
   AccountProperties().ReportProgress(
       "TUFFLE_Ep99", [&] { ++success; }, [&] { ++failed; });
   settle();
   EXPECT_EQ(std::make_pair(success, failed), std::make_pair(1, 2));
+  EXPECT_EQ(unlockedIds(), onlyFirst);
 }
 
 }  // namespace
